The fault handler's opening comment promises that a fault of the run ends the process with 255, but three cases break this. A second fault during the handler's work can kill the process by signal if the run no longer counts as active. An exception thrown by the emergency work can escape into the interrupted program. A signal mask inherited from the parent process can disable the fault signals or the watchdog. In these cases the process should still end with 255, because batch files act on that code. A signal fault outside the main sequence should keep its default action.

The comment at the top of the file makes two promises: a fault inside the handler ends the process with 255 at once, and a watchdog ends it with 255 when the work hangs. `EndWithFault` is built for this. It checks `g_inFault`, sets it, arms the alarm, calls `HandleFault`, flushes stdout and calls `_exit`. I see three ways in which the surrounding code does not keep those promises, and all of them lead to the same damage, namely a wrong or late exit code.

The first is the order of the tests in `OnSignal`. It looks at `faultHandlerInstalled()` before anything looks at `g_inFault`. If that flag is false, it restores `SIG_DFL` and raises the signal again, so the `g_inFault` test in `EndWithFault` is never reached. `EndWithFault` can clearly run with the flag false, since it tests the flag itself before calling `HandleFault` and then still goes on to `fflush`. The exit actions may also leave the run marked as ended, but that would have to be checked in `HandleFault`.

Take a SIGSEGV inside that `fflush` while `g_inFault` is 1 and the flag is false. At present the default action kills the process, and a shell reports 139. With the `g_inFault` test placed first in `OnSignal`, the same signal gives 255. The test in `EndWithFault` has to stay, because the terminate handler calls that function without passing through `OnSignal`.

The second is exceptions. `HandleFault` runs the registered emergency saves and exit actions, which are arbitrary `std::function` objects, and nothing in `EndWithFault` catches what they throw. A violated internal check reaches this function through an ordinary call, so a `std::bad_alloc` from a save would unwind into whatever `catch` encloses the failed check. The run would then carry on with `g_inFault` at 1 and the alarm ticking, and with the default of 30 seconds the watchdog would end it in the middle of unrelated work. Unwinding out of a signal frame into the interrupted code is no better defined.

I could mark `EndWithFault` as `noexcept`. The exception would then go to the terminate handler, which would come back, find `g_inFault` set and exit with 255. That works, but it skips the `fflush`, so a "Runtime-Error" line still held in the stdout buffer would be lost. An explicit `catch (...)` around the `HandleFault` call keeps the flush and states the intent. For the same `std::bad_alloc`, the result is then 255 immediately, with stdout flushed. Whatever part of `HandleFault` had not run yet is skipped. I do not call it a second time, because the emergency saves are meant to run once.

The third is the signal mask, which survives `exec`. If the parent process has SIGALRM blocked, `alarm(g_watchdogSeconds)` expires and the signal merely stays pending, so a handler stuck on a `malloc` lock hangs forever. If SIGSEGV is blocked, a real protection fault is not delivered to `OnSignal` at all: the kernel applies the default action, and the databases are not saved.

The two kinds of signal need unblocking at different times. The fault signals have to be open before any fault happens, so installation is the place, once `sigaction` has been called for them. SIGALRM is different, because pending signals and running alarms also survive `exec`. Unblocking it at installation could deliver an old alarm to `OnWatchdog` and end a healthy run with 255. I therefore unblock it only when the watchdog is armed, when the process is ending anyway.

Even then, an alarm already pending would fire at the moment of unblocking and cut the emergency saves short. Setting SIGALRM to `SIG_IGN` first discards a pending instance, and setting `OnWatchdog` again afterwards restores the handler. The following `alarm` call replaces any timer still running, so the work gets its full `g_watchdogSeconds`. These calls are all allowed in a signal handler. One consequence remains at installation: a fault signal that another process sent while it was blocked now arrives there, and it takes the usual path through `OnSignal`.

The other paths keep their behaviour. A first signal outside the main sequence still finds `g_inFault` at 0 and gets the default action. A first fault inside the main sequence still returns the code from `HandleFault`. The signals handled are the same five, and the signature of `InstallFaultHandlers` does not change. The opening comment should describe the mask and the exception case, since it is where the guarantees are stated.

Tests belong in forked children. One should register an emergency save that throws, fail a check inside a `try` block, and expect 255 rather than a return into the `catch`. Another should block SIGALRM before installation, use a one-second watchdog and a save that never returns, and expect 255. A third should block SIGSEGV before installation, raise it during a run and expect 255. The nested case needs a fault raised after the run stops counting as active, which is harder to arrange from outside.

@@ -8,9 +8,13 @@
 // What it needs of its own is prepared at installation: the stack, and a
 // watchdog (SIGALRM, armed when the handler starts) that ends the process
 // with 255 should the work hang on a lock the fault left taken, inside
-// malloc for example. A fault inside the handler ends the process with 255
-// at once. Stop signals (SIGINT, SIGTERM, SIGHUP) arriving meanwhile only
-// set their note.
+// malloc for example. A signal mask inherited from the parent process must
+// not switch this off: installation unblocks the fault signals, and arming
+// the watchdog unblocks SIGALRM. A fault inside the handler ends the
+// process with 255 at once, also when the run no longer counts as active.
+// An exception thrown by the handler's work ends that work only; it never
+// reaches the interrupted code, and the process ends with 255. Stop signals
+// (SIGINT, SIGTERM, SIGHUP) arriving meanwhile only set their note.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +38,20 @@
 
 void OnWatchdog(int) { _exit(kExitFault); }
 
+// Starts the watchdog's time. SIGALRM may have been blocked since before
+// the program started; an alarm held back that way is dropped first
+// (ignoring a signal discards a pending one), or it would end the work at
+// the moment of unblocking.
+void ArmWatchdog() {
+  signal(SIGALRM, SIG_IGN);
+  signal(SIGALRM, OnWatchdog);
+  sigset_t watchdogSet;
+  sigemptyset(&watchdogSet);
+  sigaddset(&watchdogSet, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &watchdogSet, nullptr);
+  alarm(g_watchdogSeconds);
+}
+
 int FaultNumberOf(int sig) {
   switch (sig) {
     case SIGFPE: return fault::kDivisionByZero;
@@ -42,17 +60,31 @@
   }
 }
 
+// The run's part of the ending; answers the exit code. An exception of an
+// emergency save or exit action stops here: further up it could be caught
+// by the code that the fault interrupted, and the run would go on.
+int HandleFaultOfRun(int number, std::uint32_t address) {
+  if (g_run == nullptr || !g_run->faultHandlerInstalled()) return kExitFault;
+  try {
+    return g_run->HandleFault(number, address);
+  } catch (...) {
+    return kExitFault;
+  }
+}
+
 [[noreturn]] void EndWithFault(int number, std::uint32_t address) {
   if (g_inFault != 0) _exit(kExitFault);
   g_inFault = 1;
-  alarm(g_watchdogSeconds);
-  int code = kExitFault;
-  if (g_run != nullptr && g_run->faultHandlerInstalled()) code = g_run->HandleFault(number, address);
+  ArmWatchdog();
+  const int code = HandleFaultOfRun(number, address);
   std::fflush(stdout);
   _exit(code);
 }
 
 void OnSignal(int sig, siginfo_t* info, void*) {
+  // A fault inside the handler. This comes before the question whether the
+  // run is active: the default action below would lose the exit code.
+  if (g_inFault != 0) _exit(kExitFault);
   const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info->si_addr));
   if (g_run == nullptr || !g_run->faultHandlerInstalled()) {
     // Outside the main sequence: the default action.
@@ -98,7 +130,16 @@
   // process there.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  sigset_t faultSet;
+  sigemptyset(&faultSet);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&faultSet, sig);
+  }
+  // A fault whose signal is blocked kills the process without reaching the
+  // handler. SIGALRM waits for ArmWatchdog: an old alarm must not end a
+  // healthy run.
+  sigprocmask(SIG_UNBLOCK, &faultSet, nullptr);
   std::set_terminate(OnTerminate);
 }
 
